When a save fails to reach durable storage, for instance because the disk is briefly full, the store keeps the data but nobody asks it to write again until the next save. That may be the next time the game is paused, and a crash before then loses progress that could have been kept. While the game runs with a store that is not durable, it should try the write again on its own, at growing intervals so that a lasting fault does not flood the log. The attempts should stop once the store is durable. The player alerts stay as they are.

SaveData ends with `return batch.Commit()`, and a false result goes to the caller with no further action here. Update then notices the failure through `store->Durable()`, but it uses that only to compute `tellNotKept`. So the game knows that the player's progress is not being kept, can say so, and does nothing about it.

The Prefs contract makes this easy to improve. Flush promises that whatever was not made durable is kept and tried again at the next Flush. The missing piece is therefore only somebody to call Flush. Today that happens at the next save, and SaveData is called when the application pauses or quits and from the quit dialog. A player who returns from a failed pause save and plays on for an hour may have that save sitting in memory for the whole hour, although the disk recovered within a minute.

I considered calling SaveData again instead of Flush. That would store newer progress, but it also runs `SaveGameOnTable` at an arbitrary moment, perhaps in the middle of a drag or a deal, and I would have to check that the table tolerates it. It would also recompute `game.Continue` outside the moments meant for it. Flushing alone writes exactly what the last save produced, so the retry cannot create a state that a normal save would not have created. The cost is that moves made since that save still wait for the next one, which is how they are treated after a successful save too.

For timing, Update receives a `dt`, and counting it down is the obvious approach. However, that value is game time, which `TimeScale` stretches, and the engine lets the backend sleep when nothing is due, so I would also need to request wake-ups by hand. A routine with `Wait::RealSeconds` handles both: it counts real time, and the engine includes timed waits when it works out the next frame. It is also owned by a node and ends with it, so no attempt outlives the manager's node.

The first wait is 15 seconds, and each failed attempt doubles it up to 240. A failed Flush logs its reason, so a store that never recovers should not be tried at a short fixed interval. With a permanent fault the attempts come at roughly 15, 45, 105, 225 and 465 seconds after Update first sees it, and then every 240 seconds. That is a handful of log lines in a typical session, while a short fault is still repaired quickly.

The state has to live somewhere, and the file already has a pattern for that in `StoreFlavour`, a part of the run's context. `StoreRetry` follows it, so the class declaration is untouched and each run starts clean. It remembers the id of the node that owns the routine rather than a plain flag. If that node is destroyed during a wait, the routine dies without resetting anything, and a flag would then block the attempts of a later manager in the same run. Node ids are not reused within an engine, so comparing ids avoids this.

Take a pause save whose flush fails, with the disk writable again ten seconds after the player returns. Under the present lines, `Durable()` stays false and the records stay in memory until some later save flushes them. Under the new lines, the first Update starts the routine, and at 15 seconds `Flush()` returns true, the owner goes back to 0 and the routine is done. If the disk is only writable after 30 seconds, the attempt at 15 fails, the wait becomes 30, and the attempt at 45 succeeds.

A few cases need care. An ordinary save may succeed during a wait, so each attempt checks `Durable()` first and finishes without a needless flush. If the store then fails again before the routine wakes, the current wait simply continues. A durable store makes `Watch` return at once, so the usual frame costs one virtual call and a context lookup. The alert logic below stays as it is, except that its comment about when a store is known not to keep progress must now refer to the last attempt to write, because a retry can change the answer too.

A test should use a fake store whose Flush fails a chosen number of times and whose Durable follows the last result. It should pin down that no extra flush happens before 15 real seconds, that the second attempt comes 30 seconds after the first, that the attempts stop after a success, and that a later failure starts again from 15. It should also check that a store that stays durable is never flushed by Update.

@@ -2,8 +2,10 @@
 
 #include "engine/Analytics.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/ResourceLoader.h"
+#include "engine/Routines.h"
 #include "engine/RunContext.h"
 #include "persist/GameData.h"
 #include "persist/PermanentData.h"
@@ -12,6 +14,7 @@
 #include "shell/AlertPanel.h"
 #include "shell/PanelManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,42 @@
 // The store the build is for, a part of the run's context.
 struct StoreFlavour {
     bool Amazon = false;
+};
+
+// The waits before a store that could not be written is tried again, in real seconds: the
+// first one, and the longest that doubling it after each failed try leads to.
+constexpr double FirstRetrySeconds = 15;
+constexpr double LongestRetrySeconds = 240;
+
+// Tries a store again while it is not keeping what was saved, a part of the run's context.
+// The store holds on to what a flush could not make durable, so flushing it once more is
+// enough; nothing is saved anew.
+class StoreRetry {
+public:
+    // Starts the tries when the store needs them and none are under way. They are a routine
+    // of the node, so they end with it, and an idle engine wakes for them.
+    void Watch(const Node& node, Prefs& store) {
+        if (store.Durable() || owner == node.Id()) return;
+        owner = node.Id();
+        seconds = FirstRetrySeconds;
+        node.GetEngine().StartRoutine(
+            &node, [&store] { return RunContext::Current().Get<StoreRetry>().Try(store); },
+            Wait::RealSeconds(seconds));
+    }
+
+private:
+    // One try; a save made during the wait may have reached durable storage already.
+    Wait Try(Prefs& store) {
+        if (store.Durable() || store.Flush()) {
+            owner = 0;
+            return Wait::Done();
+        }
+        seconds = std::min(seconds * 2, LongestRetrySeconds);
+        return Wait::RealSeconds(seconds);
+    }
+
+    NodeId owner = 0; // the node whose routine is trying; 0 while none is
+    double seconds = FirstRetrySeconds;
 };
 
 } // namespace
@@ -55,14 +94,17 @@
     // was still dealing.
     game.Continue = game.GameStatus == GameStatus::Playing;
     if (SaveGameOnTable) SaveGameOnTable();
+    // After a failed commit the store still holds the records; Update sees to it that they
+    // are tried again.
     return batch.Commit();
 }
 
 void GameDataManager::Update(float) {
-    const Prefs* store = GetEngine().Platform().Store;
+    Prefs* store = GetEngine().Platform().Store;
     if (!store) return;
+    RunContext::Current().Get<StoreRetry>().Watch(*GetNode(), *store);
     // What there is to tell, most frames nothing: the set-aside store is known from the start,
-    // a store not keeping progress from the last save.
+    // a store not keeping progress from the last try to write it.
     if (!toldSetAside && store->SetAsidePath().empty()) toldSetAside = true; // nothing to tell
     const bool tellSetAside = !toldSetAside;
     const bool tellNotKept = !tellSetAside && !toldNotKept && !store->Durable();
